Where Qt's qtbase translation is not installed, the Chinese interface still shows Qt's own English texts: a message box offers "Cancel" and "&Yes", and the context menu of a text field says "&Paste". The same happens when the installed translation lacks one of these texts. With the interface in Chinese, the standard dialog buttons and the undo, redo, cut, copy, paste, delete and select-all entries of text fields should read Chinese on such machines too. Where the installed translation has a text, that text must still be used, and the English interface must stay as it is.

SetUpInterface creates a plain QTranslator, asks it to load "qtbase" for InterfaceLocale() from QLibraryInfo's TranslationsPath, and installs it only if load succeeds. There is no else branch. When the file is missing, the translator stays behind as an unused child of the application, and Qt falls back to the source texts compiled into it, which are English. The program's pages are Chinese, so the user gets Chinese questions with English buttons under them.

The cause is that the Chinese for Qt's own texts comes entirely from a file that the program does not control. Distributions usually package Qt's translations separately, so a working Qt without them is quite plausible. A translation that is present can also lack individual entries, and those come out in English in the same way. The English interface has no such problem, because SetUpInterface returns before it creates a translator, and Qt's source texts are already right there.

I want the program to carry a small Chinese table for the Qt texts a user is most likely to meet: the standard dialog buttons, the GNOME theme's variants of some of them, and the seven usual entries of a text field's context menu. Shipping a whole qtbase translation would cover more, but it needs a resource or an install step outside this code. Searching a second directory for the file would only move the dependency, since that directory can lack it as well. The table is limited on purpose: a Qt text outside it is handled as it is today.

The table belongs in a QTranslator subclass, InterfaceTranslator, rather than in a second translator installed beside the first. Its translate() asks the base class first and consults the table only if the result is null. That gives the installed file priority without relying on installation order, and it covers both the missing file and the missing entry with one rule. It also leaves the cleanup alone: SetUpInterface finds the previous translator with findChild<QTranslator*> and its object name, and an object of a derived class still matches that search.

Two details of QTranslator matter here. A translator without a loaded file reports itself as empty, and installTranslator does not send the language change event for an empty translator, so isEmpty() has to return false. The result of load() also stops deciding anything, because the translator is useful either way. I discard that result explicitly with a cast to void, since some Qt versions probably mark load() as nodiscard. One consequence is that installing now announces a language change even on a machine without the file, just as it already does where the file is present.

The lookup has to respect the translation context. A short source such as "Close" or "Delete" can appear in any class, and the table should not answer for code that has nothing to do with these buttons and menus. I therefore accept four contexts: QPlatformTheme, QGnomeTheme, QLineEdit and QWidgetTextControl. One list of texts can serve all four, because no source in it needs a different Chinese text in another of them. The comparison uses qstrcmp, which tolerates a null pointer, so a caller that passes no context gets the null result back instead of a crash.

Take a message box on a machine without the qtbase file that asks for "Cancel" in QPlatformTheme. Under the present lines load() returns false, nothing is installed, and the button reads "Cancel". With the new translator the base class returns a null string, the context is accepted, and the table gives "取消". Likewise "&Paste" in QLineEdit stays "&Paste" today and becomes "粘贴(&P)". I keep a mnemonic in parentheses wherever the source has one, so the keyboard access keys survive the translation. If the file is installed and has its own text for "Cancel", that text is returned before the table is read.

A source or context that is not in the tables still produces the base class's null string, so QCoreApplication goes on to any other translator and finally to the source text. Returning an empty but non-null string there would be a bug, because it would blank out every Qt text I have not listed. For the same reason I test the file's result with isNull() and not with isEmpty().

A test should set up the interface in Chinese and check that "Cancel" in QPlatformTheme and "&Paste" in QLineEdit no longer come back as their English sources, whether or not the machine has the file. It should not pin the exact Chinese unless it knows the file is absent, because the file's wording wins. It should also check that a made-up source comes back unchanged, and that setting up again in English restores "Cancel". EnglishWindowTest already calls SetUpInterface in English, so that last check probably fits there.

@@ -1,6 +1,7 @@
 #include "gui/InterfaceSetup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -8,12 +9,40 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "IconPixels.h"
 #include "gui/StylePictures.h"
 
 namespace megainit::gui {
 namespace {
+
+// A text of Qt's own and its Chinese, for where Qt's translation does not give it.
+struct QtText {
+  const char* source;
+  const char* chinese;
+};
+
+// The contexts Qt translates these texts in; no source needs another Chinese in another.
+constexpr const char* kQtContexts[] = {"QPlatformTheme", "QGnomeTheme", "QLineEdit",
+                                       "QWidgetTextControl"};
+
+constexpr QtText kQtTexts[] = {
+    // The standard buttons of a dialog.
+    {"OK", "确定"}, {"Cancel", "取消"}, {"Close", "关闭"}, {"Apply", "应用"},
+    {"Open", "打开"}, {"Save", "保存"}, {"Save All", "全部保存"}, {"Discard", "放弃"},
+    {"&Yes", "是(&Y)"}, {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"}, {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"}, {"Retry", "重试"}, {"Ignore", "忽略"}, {"Help", "帮助"},
+    {"Reset", "重置"}, {"Restore Defaults", "恢复默认值"},
+    // The same as the GNOME theme words them.
+    {"&OK", "确定(&O)"}, {"&Cancel", "取消(&C)"}, {"&Close", "关闭(&C)"},
+    {"&Save", "保存(&S)"}, {"Close without Saving", "不保存并关闭"},
+    // The context menu of a text field.
+    {"&Undo", "撤消(&U)"}, {"&Redo", "重做(&R)"}, {"Cu&t", "剪切(&T)"}, {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"}, {"Delete", "删除"}, {"Select All", "全选"},
+};
 
 // The first of families that is installed, alone: a family that is not makes every
 // font load look for a stand-in first. None is: all of them, for Qt's closest match.
@@ -24,6 +53,28 @@
   }
   return families;
 }
+
+// Qt's translation file where one is loaded, and kQtTexts for what it does not give.
+class InterfaceTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a file there is still kQtTexts.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) return text;
+    if (std::none_of(std::begin(kQtContexts), std::end(kQtContexts),
+                     [context](const char* known) { return qstrcmp(known, context) == 0; }))
+      return text;
+    for (const QtText& own : kQtTexts) {
+      if (qstrcmp(own.source, sourceText) == 0) return QString::fromUtf8(own.chinese);
+    }
+    return text;  // null: Qt goes on to its source text
+  }
+};
 
 }  // namespace
 
@@ -76,12 +127,13 @@
   const QString name = QStringLiteral("qtbase translation");
   delete app.findChild<QTranslator*>(name, Qt::FindDirectChildrenOnly);
   if (CurrentLanguage() == Language::kEnglish) return;  // Qt's own texts are English
-  auto* translator = new QTranslator(&app);
+  auto* translator = new InterfaceTranslator(&app);
   translator->setObjectName(name);
-  if (translator->load(InterfaceLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  }
+  // A file that is not installed is no failure: the translator has texts of its own.
+  static_cast<void>(translator->load(InterfaceLocale(), QStringLiteral("qtbase"),
+                                     QStringLiteral("_"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  QApplication::installTranslator(translator);
 }
 
 }  // namespace megainit::gui
